The BMP fuzz target judges the encoder's output only by its own reading of the file layout. If the target and the encoder share a wrong idea of the format, every run passes and a saved picture could still look wrong elsewhere. The bytes should also be decoded by Qt's BMP reader, and the result must be opaque, of the right size, upright and with the right pixels. The image that the program builds directly from the same picture must show it too, so that the two cannot disagree. The existing checks stay as they are.

The target makes a picture, encodes it with EncodeBMP and then walks the rows of the result. For each pixel it looks at Start + 3 * x and the two bytes after it, and expects blue, green and red there. That is a precise check, and when it fails it stops the run at one byte. Its weakness is that the expected layout is written down by hand in the same program as the encoder. The constant 54, the channel order and the row direction are all assumptions here, and nothing outside the target confirms them.

What a user cares about is that another program opens the saved file and shows the picture the right way up. No check decodes the file as an image today. Qt is already a dependency, and its BMP reader is a decoder that shares no code with these loops. Passing File to QImage::fromData with the format name "BMP" therefore gives an independent opinion at little cost.

The second thing worth pinning down is PictureImage. Its header promises the picture upright in an image of its size, from the same bottom-row-first bytes that EncodeBMP takes. The BMP and the image are thus two views of one picture, and the vertical flip between them is an easy thing to get wrong on one side only. If I compare both images with the same pixel buffer, they are also held to each other, with no need for a separate comparison between them.

I want one function that answers whether a QImage shows the picture, used for both images. It returns a bool instead of calling FUZZ_CHECK itself, because FUZZ_CHECK prints the text of its condition. With the check at the call, the message contains either Read or Direct, so the reader knows at once which image is wrong. The price is that the message does not say which pixel differs. For the BMP that matters little, since the byte checks run first and already stop the run at a bad byte.

The function compares the size first, and this protects the loop as well: pixel() must not be asked for coordinates outside the image. The picture's row Row then belongs at image line H - 1 - Row. I compare qRed, qGreen and qBlue with the three bytes, so the function does not depend on the pixel format that PictureImage chooses. For the decoded BMP I also check that there is no alpha channel, because a 24-bit file has nowhere to store transparency.

The address of a pixel, 3 * (size_t(Row) * W + x), is now needed in two places. I move it into a small function, PixelAt, so that the byte loop and the image comparison cannot drift apart on where a pixel lies. The byte loop keeps its three channel checks and only takes its pointer from there.

Take a picture with W = 1 and H = 2, whose bottom pixel is FF 00 00 and whose top pixel is 00 00 FF. Today row 0 is checked at bytes 54 to 56, which must be 00 00 FF, and row 1 is checked one padded row later, where FF 00 00 must stand. The run ends after the padding and the two zero bytes at the end are checked. With the change, Read must additionally be 1 by 2, with red at pixel(0, 1) and blue at pixel(0, 0), and Direct must be the same. If PictureImage forgot the flip, it would have blue at pixel(0, 1). Today this target would not notice, whereas now ShowsPicture returns false and the run stops.

A few edge cases deserve thought. PictureImage may return a null image when memory runs out, but the pictures here are tiny, so I treat null as a failure, and a check of its own makes that case readable. The two zero bytes at the end of the file lie after the pixel data, so a decoder should simply ignore them, and it is useful to have Qt confirm that. Both images are checked before free(Pixels), so the buffer is still valid if PictureImage happens to refer to it. That buffer is exactly as large as the picture, so AddressSanitizer now also covers what PictureImage reads.

The build probably needs nothing new, because picturefile.h already uses QImage and the target calls code declared there. I still include QImage directly, since this file now names the type itself. Decoding makes each run somewhat slower, which is acceptable at these sizes. The comment at the top has to mention the two further views of the picture, because it states what the target guarantees.

@@ -1,5 +1,7 @@
 // The BMP encoder at any small size and any pixels: the headers say what a 24-bit bottom-up
-// BMP of that picture must say, and reading the rows back gives the picture's pixels.
+// BMP of that picture must say, and reading the rows back gives the picture's pixels. Qt's
+// BMP reader, which shares nothing with the layout written down here, must find the same
+// picture in the file, upright; so must the image that PictureImage makes of it directly.
 //
 // Input: width and height (1 byte each), then the pixels as R, G, B bytes, bottom row
 // first, the part the input lacks drawn from a generator.
@@ -9,6 +11,7 @@
 #include "picturefile.h"
 
 #include <QByteArray>
+#include <QImage>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,28 @@
     for (int i = 0; i < Bytes; ++i)
         Value |= uint32_t(uint8_t(File[At + i])) << (8 * i);
     return Value;
+}
+
+// The R, G, B bytes of one pixel of the picture; row 0 is the bottom one.
+const unsigned char *PixelAt(const unsigned char *Pixels, int W, int x, int Row)
+{
+    return Pixels + 3 * (size_t(Row) * W + x);
+}
+
+// Whether the image is the picture upright: of its size, the picture's bottom row last.
+bool ShowsPicture(const QImage &Image, const unsigned char *Pixels, int W, int H)
+{
+    if (Image.width() != W || Image.height() != H)
+        return false;
+    for (int Row = 0; Row < H; ++Row) {
+        for (int x = 0; x < W; ++x) {
+            const unsigned char *Pixel = PixelAt(Pixels, W, x, Row);
+            const QRgb Colour = Image.pixel(x, H - 1 - Row);
+            if (qRed(Colour) != Pixel[0] || qGreen(Colour) != Pixel[1] || qBlue(Colour) != Pixel[2])
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +87,7 @@
     for (int Row = 0; Row < H; ++Row) {
         const int Start = 54 + Row * RowBytes;
         for (int x = 0; x < W; ++x) {
-            const unsigned char *Pixel = Pixels + 3 * (size_t(Row) * W + x);
+            const unsigned char *Pixel = PixelAt(Pixels, W, x, Row);
             FUZZ_CHECK(Field(File, Start + 3 * x, 1) == Pixel[2]);     // blue
             FUZZ_CHECK(Field(File, Start + 3 * x + 1, 1) == Pixel[1]); // green
             FUZZ_CHECK(Field(File, Start + 3 * x + 2, 1) == Pixel[0]); // red
@@ -71,6 +96,18 @@
             FUZZ_CHECK(File[Start + Pad] == 0);
     }
     FUZZ_CHECK(File[File.size() - 2] == 0 && File[File.size() - 1] == 0);
+
+    // The file as another program sees it: decoded by a reader that is not ours.
+    const QImage Read = QImage::fromData(File, "BMP");
+    FUZZ_CHECK(!Read.isNull());
+    FUZZ_CHECK(!Read.hasAlphaChannel()); // 24 bits leave no room for transparency
+    FUZZ_CHECK(ShowsPicture(Read, Pixels, W, H));
+
+    // The image made without a file shows the same picture, the same way up.
+    const QImage Direct = PictureImage(Pixels, W, H);
+    FUZZ_CHECK(!Direct.isNull());
+    FUZZ_CHECK(ShowsPicture(Direct, Pixels, W, H));
+
     free(Pixels);
     return 0;
 }
